Once a text field holds more lines than it is allowed to grow to, it keeps its height and scrolls. Its scroll bars are switched off, so nothing tells the user that more text lies above or below. A long note then looks like a short one, and its start seems to be missing.

Please show a discreet sign at the top edge of the text while text is scrolled out of view above, and the same at the bottom edge for text below. It must take no room from the text, must not get in the way of clicks, and should not appear when only a few pixels are hidden.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment there explains the vertical one: past the last grown line the text scrolls with the caret, and a bar would only crowd a short field. I agree with that choice, but it leaves a gap. The bar was also the only thing that could tell the user there is more text than the field shows, and nothing takes over that job.

The effect is worst right after typing or loading a long text. The caret is then at the end, so the field shows the last lines and the first ones are gone from view. If a line happens to end cleanly at the top edge, the field looks as if the note began there. The user finds out otherwise only by scrolling or by moving the caret.

The information I need already exists. An `Always off` policy hides the vertical bar, but `QTextEdit` still keeps its range and value up to date, because it scrolls by them. The distance from the minimum to the value is the height hidden above, and the distance from the value to the maximum is the height hidden below. I therefore need no second measurement of the text, only something that reads the bar and draws.

Turning the bar on when needed is the obvious alternative, and I reject it for the reason the constructor comment gives. On platforms where bars take width, it would have a further cost: the text would wrap at a narrower width as soon as the bar appeared, which can change the line count that decides the height. A sign that lies over the text avoids that, because the viewport keeps its width.

A second alternative is to fade the text out towards the edge. That needs the colour behind the text, and the constructor calls `viewport()->setAutoFillBackground(false)`, so the field lets its surroundings show through and does not know that colour. A faint line in the text colour works on any background on which the text itself is readable. I let the line fade at its left and right ends, so that it does not look like a frame or a separator.

I put this into a small widget, `OverflowMark`, in an anonymous namespace, and the constructor creates one for `Qt::TopEdge` and one for `Qt::BottomEdge`. Each mark looks after itself: it listens to `valueChanged` and `rangeChanged` of the vertical bar, works out how much is hidden on its side, and shows or hides itself. The class interface of the field does not change, and no member is needed, since the field owns the marks as its children.

The parent has to be the field and not the viewport. `QTextEdit` scrolls its contents through `QWidget::scroll` on the viewport, and that call moves the viewport's child widgets along with the pixels. A mark inside the viewport would drift away with the text. As a sibling of the viewport that is created later, the mark stays where it is put and lies on top.

That choice means the mark must follow the viewport's position itself. I install an event filter on the viewport and refresh on `QEvent::Resize` and `QEvent::Move`. This matters for `setTopGap`, which calls `setViewportMargins(0, gap, 0, 0)`; the quick-add sheet gives its notes field a gap of 10. The gap lies outside the viewport, so the top mark belongs below the gap, where the text is actually cut off. With a viewport at y 10 and 62 pixels high, the top mark sits at y 10 and the bottom mark at y 71, which is the last pixel row of the text area.

Showing a mark for any nonzero amount would be too eager. Glyphs from a fallback font can make a line slightly taller than the font's nominal spacing, so the bar may have a range of a few pixels although every line is practically in view. I show a mark only when at least half a line spacing is hidden on its side. The test is `2 * hiddenHeight() >= lineSpacing`, which avoids rounding an odd spacing.

Take a line spacing of 20 and a vertical bar that runs from 0 to 38, with the caret at the end and the value at 38. Today the field draws the text and no sign of the 38 hidden pixels. With the marks, 38 pixels are hidden above, twice that is 76, and the top mark shows; 0 pixels are hidden below, so the bottom mark stays hidden. If the value goes to 20, then 20 pixels are hidden above and 18 below, and both marks show. At value 0 only the bottom one is left.

Now take the same spacing with a bar that runs only from 0 to 6. Whatever the value is, at most 6 pixels are hidden on either side, and twice that is 12, which is below 20. Neither mark appears, so the field looks as it does today. The limit itself lies at 10 hidden pixels: 10 gives 20 and shows the mark, while 9 gives 18 and does not.

The marks must not disturb input. They set `Qt::WA_TransparentForMouseEvents`, so a click on the edge row still reaches the text, and a plain `QWidget` takes no keyboard focus by default, so the tab order stays the same. Each mark is one pixel high, so it covers hardly anything of the line beneath it. The event filter only observes and passes every event on, so the text edit still handles its own resizing.

While text is being inserted, the bar's range may grow for a moment before the height is fitted, and a mark may then be switched on and off again within the same call. No painting happens in between, so I do not need to suppress it. On destruction the marks go away with the field; the filter looks at the event type first and touches the field only for a move or a resize.

A test should show a field with a small limit, fill it well past that limit, and check the two marks with the caret at the end, in the middle and at the start. Each mark has an object name, so `findChild` can reach it. A second check should confirm that a short text shows neither mark, and a third that the top mark sits at the viewport's top after `setTopGap`. The field probably has to be shown first, because Qt holds back resize events for hidden widgets. Existing tests check `shownLines()`, the caret position and size hints; the marks enter into none of these, because they change neither the text nor the viewport's size.

@@ -2,14 +2,19 @@
  * Implements a plain-text editor whose height follows its wrapped line count up to a limit.
  * Changes to the text, width, font or top gap lead to one fitting step, which counts the laid-out
  * lines, caps them and fixes the widget's height. Key presses and pasted text are filtered so that
- * a field without line breaks stays a single paragraph while still wrapping.
+ * a field without line breaks stays a single paragraph while still wrapping. While text is scrolled
+ * out of view, a faint line marks the edge of the text area behind which it continues.
  */
 #include "ui/tasks/GrowingTextField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +23,92 @@
 #include <algorithm>
 
 namespace mirn {
+
+namespace {
+
+constexpr int kMarkThickness = 1;
+// Out of 255: clear enough to notice, too faint to be read as a frame.
+constexpr int kMarkAlpha = 110;
+
+// A faint line on the top or bottom edge of a field's text area, shown while text is scrolled out of
+// view past that edge. It lies over the text and takes no room from it. Its parent is the field and
+// not the viewport, because scrolling the viewport would carry its child widgets along.
+class OverflowMark final : public QWidget {
+public:
+    OverflowMark(QTextEdit* field, Qt::Edge edge);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int hiddenHeight() const;
+    void refresh();
+
+    QTextEdit* field_;
+    Qt::Edge edge_;
+};
+
+OverflowMark::OverflowMark(QTextEdit* field, Qt::Edge edge)
+    : QWidget(field), field_(field), edge_(edge)
+{
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("overflowMarkTop")
+                                      : QStringLiteral("overflowMarkBottom"));
+    // A click on the edge still belongs to the text below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar itself is never shown, but the text edit keeps its range and value up to date.
+    const QScrollBar* bar = field->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    field->viewport()->installEventFilter(this);
+    refresh();
+}
+
+// Only the viewport is watched. The event is always passed on, as the text edit needs it too.
+bool OverflowMark::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        refresh();
+    return QWidget::eventFilter(watched, event);
+}
+
+// The line fades towards its ends, which sets it apart from a separator. It uses the text colour
+// because the field does not know the background it stands on.
+void OverflowMark::paintEvent(QPaintEvent*)
+{
+    QColor line = field_->palette().color(QPalette::Text);
+    line.setAlpha(kMarkAlpha);
+    QColor clear = line;
+    clear.setAlpha(0);
+
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0.0, clear);
+    fade.setColorAt(0.2, line);
+    fade.setColorAt(0.8, line);
+    fade.setColorAt(1.0, clear);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+}
+
+// Pixels of text out of view past this mark's edge.
+int OverflowMark::hiddenHeight() const
+{
+    const QScrollBar* bar = field_->verticalScrollBar();
+    return edge_ == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// Less than half a line out of view gets no mark: a glyph from a taller fallback font can hide a few
+// pixels although every line is in view. With a line spacing of 20 the mark shows from 10 pixels on.
+void OverflowMark::refresh()
+{
+    const QRect area = field_->viewport()->geometry();
+    const int top = edge_ == Qt::TopEdge ? area.top() : area.bottom() + 1 - kMarkThickness;
+    setGeometry(area.left(), top, area.width(), kMarkThickness);
+    setVisible(2 * hiddenHeight() >= field_->fontMetrics().lineSpacing());
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1, so the field keeps room for a line.
 GrowingTextField::GrowingTextField(int maxLines, bool acceptsLineBreaks, QWidget* parent)
@@ -28,12 +119,16 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Past the last grown line the text scrolls with the caret; a bar would only crowd a short field.
+    // Past the last grown line the text scrolls with the caret; a bar would only crowd a short field,
+    // so the overflow marks below tell of hidden text instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
+    // Owned by the field as its children; they follow the scroll bar and the viewport on their own.
+    new OverflowMark(this, Qt::TopEdge);
+    new OverflowMark(this, Qt::BottomEdge);
     // The height is fitted before the signal goes out, so listeners find the field at its new
     // size.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -53,6 +148,7 @@
     setCursorPosition(static_cast<int>(text.size()));
 }
 
+// The gap lies outside the viewport, so the top overflow mark sits below it, where the text is cut.
 void GrowingTextField::setTopGap(int gap)
 {
     setViewportMargins(0, gap, 0, 0);
